The path tests depend on environment variables that they never set. In the absolute-path table, `$A\x` may score 0 merely because `A` is unset, so the one-letter rule is not really proven, and no case covers a set variable with a relative value. The unset-variable case and the `$tolv_lib` case for relative paths also depend on the caller's environment. The tests should control these values themselves.

The `AbsoluteAndDrives` test sets `tolv_lib` and `UNIXLIB`, but its table also uses `$A` and `$NO_SUCH_VAR_X`, which it leaves to whatever the caller exports. The comment above the table gives two separate reasons for a 0: the variable is unset, or the name is the one-letter `$A\`. In a shell where `A` is unset, the row `$A\x` satisfies both reasons at once, so a pass does not say which rule produced it.

Take `$A\x` with `A` unset. An `IsAbsolutePath` that looked up one-letter names like any others, and answered 0 for a missing value, would pass the present row although it breaks the one-letter rule. With `A` set to `C:\one`, the same faulty function would see an absolute value and return 1, and the row would fail. The value has to be absolute for this to work, because a relative one would also lead to 0 and leave the doubt in place. The expected result stays 0, as the comment already promises.

The comment also says that a reference is judged by its value, yet both variables that the test sets hold absolute paths. A function that accepted any set variable with a longer name would satisfy those rows. I therefore want a variable that is set to a relative path: `$RELLIB\x` with the value `sub\lib` stands for `sub\lib\x`, which has the same form as the existing `a\b` row and must give 0. `$NO_SUCH_VAR_X` is a name that nobody is likely to export, but `ScopedEnv` accepts `nullptr` to unset a variable, so the test can guarantee its absence instead of trusting the name.

`MakeRelativePath` has the same dependence in one row. It expects `$tolv_lib\x` against `C:\a\` to come back unchanged, but the test does not fix `tolv_lib`. That variable probably names the library folder of an installation, so a developer may well have it exported. Whether a value would change the result depends on how `MakeRelativePath` treats references, which I would still have to check. I do not want to assert a result for a set variable on a guess, so I unset it for this test and say in the row that the reference has no value. The expected text is the same as now.

Another way would be to clean the environment once for the whole test program, but then the reader of a table could not see which values its rows assume. A `ScopedEnv` at the top of each test keeps the assumption beside the cases and restores the old value afterwards, in the way that `tolv_lib` and `UNIXLIB` are already handled. `PathUtils` itself needs no change. I also give the reference rows their own lines, so that the reason for each 0 can stand next to it.

@@ -21,16 +21,25 @@
 TEST(PathUtils, AbsoluteAndDrives) {
     ScopedEnv lib("tolv_lib", "C:\\tl");
     ScopedEnv unix("UNIXLIB", "/opt/tolv");
+    // $A holds an absolute path as well, so that its 0 below can only come from the one-letter
+    // name. The unset variable is unset here, whatever the caller's environment holds.
+    ScopedEnv a("A", "C:\\one");
+    ScopedEnv rel("RELLIB", "sub\\lib");
+    ScopedEnv unset("NO_SUCH_VAR_X", nullptr);
     // A bare "C:" is not absolute, but "C:x" is. A leading reference is judged by its value, so
-    // $tolv_lib and $UNIXLIB count as absolute, while an unset variable or the one-letter "$A\"
-    // does not.
+    // $tolv_lib and $UNIXLIB count as absolute and $RELLIB does not. An unset variable or the
+    // one-letter "$A\" does not count either.
     struct Case {
         const char* path;
         int absolute;
     } cases[] = {
         {"C:\\x", 1},  {"C:", 0},          {"C:x", 1},   {"x", 0},           {"a\\b", 0},
-        {"\\x", 1},    {"/x", 1},          {"", 0},      {"$tolv_lib\\x", 1}, {"$UNIXLIB\\x", 1},
-        {"$A\\x", 0},  {"$NO_SUCH_VAR_X", 0},
+        {"\\x", 1},    {"/x", 1},          {"", 0},
+        {"$tolv_lib\\x", 1},
+        {"$UNIXLIB\\x", 1},
+        {"$RELLIB\\x", 0},             // set, but to a relative path
+        {"$A\\x", 0},                  // one letter before a separator, though its value is absolute
+        {"$NO_SUCH_VAR_X", 0},         // no value at all
     };
     for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(W(c.path)), c.absolute) << c.path;
 
@@ -134,6 +143,9 @@
 }
 
 TEST(PathUtils, MakeRelativePath) {
+    // One case below has a reference without a value. A tolv_lib from the caller's environment
+    // must not take part in it.
+    ScopedEnv unset("tolv_lib", nullptr);
     struct Case {
         const char* path;
         const char* base;
@@ -147,7 +159,7 @@
         {"C:\\a\\b\\x.txt", "C:\\a\\b\\j.dwj", 0, "x.txt"},
         {"C:\\a\\bc\\x.txt", "C:\\a\\b", 1, "..\\bc\\x.txt"},  // "bc" is not below "b"
         {"c:\\A\\B\\x.txt", "C:\\a\\b\\", 1, "x.txt"},
-        {"$tolv_lib\\x", "C:\\a\\", 1, "$tolv_lib\\x"},
+        {"$tolv_lib\\x", "C:\\a\\", 1, "$tolv_lib\\x"},  // no value: the text stays
         {"\\home\\u\\c\\x", "/home/u/b/", 1, "..\\c\\x"},
         {"C:\\x\\y", "C:\\a\\b\\c\\", 1, "..\\..\\..\\x\\y"},
     };
